The error names for a JSON token are spelled out in two parallel switches, one for the value type and one for the token kind. The code that quotes a token in an error decides separately which kinds have no value. These lists can drift apart when one is touched. Reading a single identifier also checks twice that the token is a string. Please have each kind of token described once, with both names and the quoting rule drawn from that description, and test each identifier token for being a string only once. Results and message texts must stay as they are.

ValueTypeName and TokenKindName are two switches over the same enumeration, nlohmann::json::value_t. Both group number_integer with number_unsigned, and both give "String", "Boolean" and "Bytes" for the same kinds. They differ in the other names: "Int64" against "Integer", "Double" against "Float", "Object" against "StartObject" and "Array" against "StartArray". To see how one kind is reported, I have to find it in both functions and compare the two answers.

The two switches also treat null differently. TokenKindName has a case for it and returns "Null", while ValueTypeName lets it fall into default together with a discarded token and returns an empty string. The comment there explains that there is no value to name. TokenText then holds the same knowledge a third time, because it tests is_null and is_discarded before it returns an empty text. Nothing ties these three decisions together, so a change to one of them can easily miss the others.

The default labels make this worse. If the library gained another kind of token, both switches would accept it silently and report it as "" and "None". A compiler that warns about unhandled enumerators normally stays quiet when a default is present, so nobody would be told that a name is missing.

The reading side repeats itself in a smaller way. ReadGuid rejects anything that is not a string and then calls ParseOrThrow with the whole token, which tests is_string again. If the text does not decode, TokenText tests it once more before it returns the text. ParseOrThrow also takes a copy of the string through get<std::string> only to pass it to the decoder.

I want one description per kind of token. DescribeToken returns a small struct with the value type name, the token kind name and a flag that says whether the token holds a value. ValueTypeName and TokenKindName become one-line readers of that struct. They keep their signatures, since both are public members of GuidJson and other code may call them. The struct and the function go into an unnamed namespace, so the class declaration needs no change.

I considered deriving one name from the other, for example by putting "Start" in front of the value type for objects and arrays. That works for those two kinds, but the numbers and null would still need exceptions, so the special cases would outnumber the rule. An array indexed by the enumerator's numeric value would be shorter, but it would depend on the order in which the library declares its kinds. A switch names each kind and does not depend on that order.

In DescribeToken I leave out the default label and give discarded its own case, which breaks out to the return after the switch. That return yields an empty value type, "None" as the kind and a false flag. A value outside the enumeration would also reach it, so such a value still gets the names that the default labels give today. A compiler with switch checking enabled can then point out a kind that nobody has described.

For the reading side, ParseOrThrow should take text instead of a token. ReadGuid already knows that it holds a string when it gets there, so it can pass a reference to that string. List elements can be of any kind, so they need a step of their own. ParseElement tests for a string, hands it to ParseOrThrow, and otherwise throws with the dumped token, or with no text when the description says there is no value. TokenText has no purpose left after that, because its string branch is covered by ParseOrThrow.

One trap comes with that new parameter type. With its default settings, the JSON library lets a json object convert implicitly to std::string. A call that still passed the token would then probably compile, and on a number it would throw the library's own exception instead of JsonReaderException. Both callers therefore use get_ref<const std::string&> explicitly, and only after is_string has succeeded. The reference stays valid during the call because the token outlives it, and the copy disappears as well.

Take the number 5 as an example. When it is read as a single identifier, ReadGuid sees that it is not a string and throws "Unable to deserialize Int64", with the name coming from the ValueTypeName switch. With the new lines the same check fails, DescribeToken gives "Int64" as the value type, and the message is identical. As a list element, 5 currently fails the is_string test in ParseOrThrow, and TokenText dumps it, which gives "Unable to parse 5". ParseElement reaches the same text through the true flag and dump.

Null is the kind where the three decisions meet. As a single value it gives "Unable to deserialize " with nothing after the space, and as a list element it gives "Unable to parse ", again with nothing after the space. Under the new lines the first text comes from the empty valueType and the second from the false hasValue, both in the same row of the switch. These messages are terse, and a better wording might be worth a separate discussion, but this rewrite should not alter any text. An element such as {"a":1} still gives its compact dump after the prefix.

An empty string needs some care, because it is a string and therefore has a value, although its message looks like the one for null. It goes to the decoder like any other text, and a failure there still gives "Unable to parse " followed by the empty text. Setting the flag by kind, and not by whether the text is empty, keeps those two cases apart in the code. The loop in ReadList still goes through the elements in order, so the first bad one still decides which message is thrown.

Tests should pin down both names for every kind, including the unsigned number, the binary value and the discarded token, because those are the easiest to lose when two switches are merged. They should also check the exact messages for a number, a null and an object inside a list, and for a string that does not decode, both alone and as an element. Finally, each of these failures should arrive as a JsonReaderException, which would catch a call that slipped into the implicit conversion. The existing writing tests should not be affected, since this work concerns only reading and naming.

@@ -2,7 +2,8 @@
  * Writes identifiers as URL-safe Base64 strings in JSON and reads them back. ReadJson picks
  * ReadGuid or ReadList by the requested type; each first checks the kind of token, then hands
  * strings to ParseOrThrow, so text that does not decode gives the same message alone or in a list.
- * The naming functions only serve the error texts.
+ * DescribeToken holds what the error texts say about each kind of token; the naming functions
+ * read from it and only serve those texts.
  */
 #include "game/Util/GuidJson.h"
 
@@ -38,73 +39,69 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-std::string GuidJson::ValueTypeName(const nlohmann::json& token) {
+namespace {
+
+// What the error texts say about one kind of token.
+struct TokenDescription {
+    const char* valueType; // the type of the value; empty when there is no value to name
+    const char* kind;      // the token that opens the value: "StartObject" where valueType is "Object"
+    bool hasValue;         // false when there is nothing to quote
+};
+
+// There is no default label, so that a compiler that checks switches can point out a kind that is
+// not described yet.
+TokenDescription DescribeToken(const nlohmann::json& token) {
     switch (token.type()) {
     case nlohmann::json::value_t::string:
-        return "String";
+        return {"String", "String", true};
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-        return "Int64"; // JSON integers read as 64-bit
+        return {"Int64", "Integer", true}; // JSON integers read as 64-bit
     case nlohmann::json::value_t::number_float:
-        return "Double";
+        return {"Double", "Float", true};
     case nlohmann::json::value_t::boolean:
-        return "Boolean";
+        return {"Boolean", "Boolean", true};
     case nlohmann::json::value_t::object:
-        return "Object";
+        return {"Object", "StartObject", true};
     case nlohmann::json::value_t::array:
-        return "Array";
+        return {"Array", "StartArray", true};
     case nlohmann::json::value_t::binary:
-        return "Bytes";
-    default:
-        return ""; // null or nothing: there is no value to name
+        return {"Bytes", "Bytes", true};
+    case nlohmann::json::value_t::null:
+        return {"", "Null", false};
+    case nlohmann::json::value_t::discarded:
+        break;
     }
+    return {"", "None", false};
 }
 
-// Names the token that opens the value, so an object is "StartObject" here but "Object" in
-// ValueTypeName.
+} // namespace
+
+std::string GuidJson::ValueTypeName(const nlohmann::json& token) {
+    return DescribeToken(token).valueType;
+}
+
 std::string GuidJson::TokenKindName(const nlohmann::json& token) {
-    switch (token.type()) {
-    case nlohmann::json::value_t::string:
-        return "String";
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned:
-        return "Integer";
-    case nlohmann::json::value_t::number_float:
-        return "Float";
-    case nlohmann::json::value_t::boolean:
-        return "Boolean";
-    case nlohmann::json::value_t::object:
-        return "StartObject";
-    case nlohmann::json::value_t::array:
-        return "StartArray";
-    case nlohmann::json::value_t::binary:
-        return "Bytes";
-    case nlohmann::json::value_t::null:
-        return "Null";
-    default:
-        return "None";
-    }
+    return DescribeToken(token).kind;
 }
 
 namespace {
 
-// The text of a token as it would be quoted in an error.
-std::string TokenText(const nlohmann::json& token) {
-    // Taken directly, because dump would put quotes and escapes around the string.
-    if (token.is_string())
-        return token.get<std::string>();
-    if (token.is_null() || token.is_discarded())
-        return "";
-    return token.dump();
+// Callers test for a string token first and pass its text with get_ref: on a number that would
+// throw the JSON library's own exception instead of JsonReaderException.
+Guid ParseOrThrow(const std::string& text) {
+    Guid g;
+    // The text is quoted as it is, because dump would put quotes and escapes around it.
+    if (!Helpers::GuidExtensions::TryGuidFromBase64UrlSafe(text, g))
+        throw JsonReaderException("Unable to parse " + text);
+    return g;
 }
 
-Guid ParseOrThrow(const nlohmann::json& token) {
-    Guid g;
-    // The kind is tested first: get<std::string> on a number would throw the JSON library's own
-    // exception instead of JsonReaderException.
-    if (!token.is_string() || !Helpers::GuidExtensions::TryGuidFromBase64UrlSafe(token.get<std::string>(), g))
-        throw JsonReaderException("Unable to parse " + TokenText(token));
-    return g;
+// A list element can be any kind of token; one that is not a string is quoted as JSON.
+Guid ParseElement(const nlohmann::json& item) {
+    if (item.is_string())
+        return ParseOrThrow(item.get_ref<const std::string&>());
+    throw JsonReaderException("Unable to parse " + (DescribeToken(item).hasValue ? item.dump() : std::string()));
 }
 
 } // namespace
@@ -112,7 +109,7 @@
 Guid GuidJson::ReadGuid(const nlohmann::json& reader) {
     if (!reader.is_string())
         throw JsonReaderException("Unable to deserialize " + ValueTypeName(reader));
-    return ParseOrThrow(reader);
+    return ParseOrThrow(reader.get_ref<const std::string&>());
 }
 
 // All or nothing: the first bad element throws and no partial list is returned.
@@ -122,7 +119,7 @@
     GuidList out;
     out.reserve(reader.size());
     for (const auto& item : reader)
-        out.push_back(ParseOrThrow(item));
+        out.push_back(ParseElement(item));
     return out;
 }
 
